A level author can scale the test damage zone to get another size. When the X, Y and Z scales differ, the marking on the ground no longer matches the area that hurts. The trigger sphere grows with the largest axis, while the red disc and ring are stretched axis by axis, so the player takes damage well outside the marking. The marking should be a circle with the sphere's radius for any non-zero scale. It should also follow when the scale changes while the level runs. Unscaled and evenly scaled zones should look as they do today.

MakeTestDamageSource builds the trigger with SphereCollider(kTestDamageZoneRadius) on the root and hangs the marking on a child object called Mark. The disc gets a size of twice the radius in X and Z, and AddRing places its points on a circle of the same radius. All of that is in local units, so the three parts agree only while the transform treats them alike. The comment at the top of the file promises that what the player sees agrees with what hurts, and that promise depends on the scale.

The cause is that the two sides react differently to scale. SphereCollider multiplies its radius by the largest axis of the object's lossy scale, because a ball has to stay a ball. MeshRenderer follows the object's scale on each axis, and a LineRenderer with useWorldSpace off has its points taken through the object's transform. With equal axes the results are identical. With different axes the sphere stays round and the marking becomes an ellipse, or stays too small altogether.

Take a zone scaled by (3, 1, 1). The collider has a world radius of 6. The disc has a local size of 4 by 4, which becomes 12 by 4 in the world, and ring point 12, at local z = 2, stays 2 units from the centre. Along Z the player is therefore hurt up to 4 units beyond the ring. A scale of (1, 3, 1) is worse to look at: the collider again reaches 6, while the marking keeps a radius of 2 in every direction, because Y does not widen a flat shape at all.

The remedy is to compute the local radii that come out as the collider's radius once the transform has stretched them. MarkRadii reads the three axis scales as the lengths of the matrix columns, multiplies kTestDamageZoneRadius by the largest, and divides by the X and Z scales separately. For (3, 1, 1) this gives local radii of 2 and 6, which both become 6 in the world. For (1, 3, 1) it gives 6 and 6, and those are not stretched further. Ring points placed at cosine times one radius and sine times the other are still evenly spaced on a circle after scaling.

The calculation cannot live in the builder alone. The builder runs while the prefab is being created, and a scale given to the instance can only be applied to the object the builder returns. The marking therefore needs a small behaviour of its own, TestDamageMark, which does the fitting in LateUpdate. That pass comes after Update, and RenderWorld decides visibility after LateUpdate, so a scale set before the frame or during Update is already reflected in what is drawn. A scale that another behaviour changes later in the same LateUpdate pass is picked up one frame later, which is acceptable for a test zone.

I considered making the collider match the marking instead, but a sphere cannot become an ellipse, and changing the trigger would alter which positions hurt in levels that already place the zone. I also considered ring points in world space. That would fix only the ring, would need a refresh whenever the zone moves, and would leave the disc wrong. Correcting the local radii handles both renderers with the same two numbers and leaves the trigger alone.

The matrix comes from the disc's objectToWorldMatrix(), which is kept while nothing in the parent chain changes, so reading it every frame is cheap. TestDamageMark remembers the radii it last applied and returns early when they are equal, so the sines and cosines for the 48 points are recomputed only when the fit changes. It holds the disc and ring as Ref, because a component can be destroyed on its own, and it does nothing once either is gone.

A scale of zero on X or Z needs care, since dividing by it would produce infinities in the ring's points. In that case MarkRadii keeps the unscaled radius for that axis. The marking is still collapsed along it, and no local size could change that. Negative scales need no special handling, because column lengths are never negative. The small height offset stays in local units and still scales with Y, since the mismatch concerns only the outline on the ground.

The builder still applies the unscaled radius through SetMarkRadii, so a freshly built prefab has a disc of 4 by 4 and a ring of radius 2 before any frame has run. An even scale of 3 gives 2 * 3 / 3 = 2 on both axes, which equals the stored radii, so nothing is rewritten. Moving the disc's size and the ring's points into one function also means the two shapes cannot drift apart when the fit changes.

A test should instantiate the prefab, scale it by (3, 1, 1), run a frame and check that every ring point lies 6 units from the zone's vertical axis, with a tolerance for rounding, and that the disc's local size is 4 by 12. The same check with (1, 3, 1) covers the case where only Y is larger, and there the disc's local size is 12 by 12. Returning the scale to 1 and running another frame should bring back 4 by 4, which pins down that the marking follows later changes. An even scale should leave the local size and points as the builder set them.

@@ -3,16 +3,22 @@
  * holder of starting values. Registration first ties level-file keys to setters on the two
  * components, then gives the asset table one builder per address. The builders leave those
  * components at their defaults. The zone's collider, disc and ring take their size from one radius
- * constant, so what the player sees agrees with what hurts.
+ * constant, and the marking is refitted when the zone is scaled unevenly, so what the player sees
+ * agrees with what hurts.
  */
 #include "content/prefabs/test_level_prefabs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/test_level/level_starting_state.hpp"
 #include "content/test_level/test_damage_source.hpp"
@@ -20,7 +26,9 @@
 #include "engine/effects/line_renderer.hpp"
 #include "engine/level/scene_fields.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/scene/behaviour.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/scene/scene.hpp"
 
 namespace burrow {
@@ -46,7 +54,7 @@
       .Property<std::vector<std::string>>("_upgrades", &LevelStartingState::setUpgrades);
 }
 
-void AddRing(GameObject& go) {
+LineRenderer& AddRing(GameObject& go) {
   auto& ring = go.AddComponent<LineRenderer>();
   // Points are local to the mark, so the ring moves and scales with the zone, as the disc does.
   ring.setUseWorldSpace(false);
@@ -56,26 +64,66 @@
   ring.setStartColor(kDangerRed);
   ring.setEndColor(kDangerRed);
   ring.setPositionCount(kRingPoints);
+  return ring;
+}
+
+// Sizes the disc and the ring alike; `radii` are local, along X and Z.
+void SetMarkRadii(MeshRenderer& disc, LineRenderer& ring, const glm::vec2& radii) {
+  // The primitive takes diameters, hence twice the radii: 4 by 4 units for radii of 2.
+  disc.setSize({2.0f * radii.x, 0.0f, 2.0f * radii.y});
   for (int i = 0; i < kRingPoints; ++i) {
-    // 48 points lie 7.5 degrees apart: i = 12 is a quarter turn, giving x = 0 and z = 2. The last,
-    // i = 47, stops at 352.5 degrees, and the loop setting draws the closing piece.
+    // 48 points lie 7.5 degrees apart: i = 12 is a quarter turn, giving x = 0 and z = radii.y. The
+    // last, i = 47, stops at 352.5 degrees, and the loop setting draws the closing piece.
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPoints;
-    ring.SetPosition(
-        i, {kTestDamageZoneRadius * std::cos(angle), kMarkHeight, kTestDamageZoneRadius * std::sin(angle)});
+    ring.SetPosition(i, {radii.x * std::cos(angle), kMarkHeight, radii.y * std::sin(angle)});
   }
 }
+
+// The local radii along X and Z that come out as the collider's radius in the world: the collider
+// grows with the largest axis of the scale, the marking is stretched by each axis on its own.
+glm::vec2 MarkRadii(const glm::mat4& localToWorld) {
+  const glm::vec3 scale(glm::length(glm::vec3(localToWorld[0])), glm::length(glm::vec3(localToWorld[1])),
+                        glm::length(glm::vec3(localToWorld[2])));
+  const float worldRadius = kTestDamageZoneRadius * std::max({scale.x, scale.y, scale.z});
+  // No radius can widen an axis scaled to zero, so that one keeps the unscaled radius.
+  return {scale.x > 0.0f ? worldRadius / scale.x : kTestDamageZoneRadius,
+          scale.z > 0.0f ? worldRadius / scale.z : kTestDamageZoneRadius};
+}
+
+// Keeps the marking as wide as the collider. The scale is set after the prefab is built and may
+// change later, so it is looked at every frame, once everything has moved.
+class TestDamageMark final : public Behaviour {
+ public:
+  TestDamageMark(MeshRenderer& disc, LineRenderer& ring) : _disc(&disc), _ring(&ring) {}
+
+ protected:
+  void LateUpdate() override {
+    MeshRenderer* disc = _disc.Get();
+    LineRenderer* ring = _ring.Get();
+    if (disc == nullptr || ring == nullptr) return;
+    const glm::vec2 radii = MarkRadii(disc->objectToWorldMatrix());
+    if (radii == _radii) return;
+    _radii = radii;
+    SetMarkRadii(*disc, *ring, radii);
+  }
+
+ private:
+  Ref<MeshRenderer> _disc;
+  Ref<LineRenderer> _ring;
+  glm::vec2 _radii{kTestDamageZoneRadius};  // as last applied; the builder starts unscaled
+};
 
 GameObject& MakeTestDamageSource(Scene& scene) {
   GameObject& go = scene.CreateGameObject("TestDamageSource");
   go.AddComponent<SphereCollider>(kTestDamageZoneRadius).setIsTrigger(true);
   go.AddComponent<TestDamageSource>();
   GameObject& mark = scene.CreateGameObject("Mark", &go.transform());
-  // The primitive takes a diameter, hence twice the radius: 4 by 4 units for a radius of 2.
-  auto& disc = mark.AddComponent<MeshRenderer>(
-      Primitive::Disc, glm::vec3(2.0f * kTestDamageZoneRadius, 0.0f, 2.0f * kTestDamageZoneRadius));
+  auto& disc = mark.AddComponent<MeshRenderer>(Primitive::Disc);
   disc.setOffset({0.0f, kMarkHeight, 0.0f});
   disc.material().setColor({kDangerRed.r, kDangerRed.g, kDangerRed.b, kDiscAlpha});
-  AddRing(mark);
+  LineRenderer& ring = AddRing(mark);
+  SetMarkRadii(disc, ring, glm::vec2(kTestDamageZoneRadius));
+  mark.AddComponent<TestDamageMark>(disc, ring);
   return go;
 }
 
